The demo settings row holds the minimum order limit and the cargo limit twice: as a number in SIPARIS_LIMITTUTAR and KARGO_LIMITTUTAR, and as typed text in SIPARIS_LIMITMESAJ and KARGO_LIMITMESAJ. Someone who adjusts a demo limit and forgets its message gets a database that applies one amount and quotes another. Each limit should be set in one place, and its message should quote that amount in Turkish notation, whatever the regional settings of the machine that builds the demo data. With today's limits, the four columns must keep exactly the values they have now.

The settings map gives SIPARIS_LIMITTUTAR the value 1000.0 and KARGO_LIMITTUTAR the value 2500.0. Two lines above them, the messages carry the same amounts as typed text, 1.000,00 and 2.500,00. Nothing in the code connects a number with its sentence. The comment above the map admits this by telling the reader to change each pair together. That is a rule for people to remember, and a miss causes no compile error and no failed insert.

An example shows the effect. If I set SIPARIS_LIMITTUTAR to 1250.5 under the present lines, the column holds 1250.5, but SIPARIS_LIMITMESAJ still says that the minimum is 1.000,00 TL. A user of the demo would probably be held to one amount and told another. When the message is built from the limit, the same change gives 1250.5 in the column and 1.250,50 in the sentence. With the limit left at 1000.0, the sentence reads 1.000,00 TL exactly as it does now.

I put the two limits into named constants, minimumOrderLimit and freeCargoLimit, at the top of the unnamed namespace. The amount columns take the constants directly, and the messages take them through a small helper, withAmount, which fills the %1 of a sentence. I considered reading the number back out of the map after building it and then inserting the messages. That would make the map non-const and split one list of settings into two steps, for no gain. Constants keep the map a single initializer, and they give the person tuning the demo one obvious place to look.

The formatting needs care, because QString::arg with a plain %1 and a double does not give Turkish notation: 1000.0 would come out as 1000, with no separator and no decimals. Using the default locale would be worse, since the written data would then depend on the machine that builds it. I therefore construct QLocale for Turkish explicitly and call toString with format 'f' and two decimals. That gives a point between thousands and a comma before the decimals, so 2500.0 becomes 2.500,00. QLocale belongs to QtCore, which this code already uses, so only an include is needed.

The helper formats the number alone and leaves the currency in the sentence. The two sentences attach TL differently: one continues with the ending 'dir, the other with a separate word. A helper that also appended the currency would still need the rest of each sentence, so keeping TL in the text makes both messages readable as whole sentences. In both of them %1 is followed by a space, so the placeholder cannot be misread as a longer number.

One edge remains, and I state it in the helper's comment. A limit with more than two decimals is rounded in the message but not in its column: 999.999 would be quoted as 1.000,00 while the column keeps 999.999. Lira amounts have two decimals, so such a limit makes no sense here, and I do not add a check for it. The IS_SIPARISLIMIT and IS_KARGOLIMIT flags stay plain true values, because switching a limit on or off is a separate setting from its amount.

The comment above the map has to change too, because its advice about changing each pair together no longer applies. I replace that part with a pointer to the constants and keep the remarks about duplicate columns and the first vocabulary entry, which still hold. The public interface of SettingsWriter is untouched: the demo data code constructs it with a database and a date and calls write, and that call compiles and behaves as before.

A test should write the settings into a fresh folder and read the tb_ayarlar row back. It should pin both amounts, 1000.0 and 2500.0, and the two full message texts as they stand today, which proves that the move to formatted amounts alters no data. Running the same check with the default QLocale set to one that writes 1,000.00 would also pin down that the machine's regional settings have no influence.

@@ -12,11 +12,31 @@
 #include "core/ProgramVersion.h"
 #include "server/demo/DemoVocabulary.h"
 #include "server/engine/Database.h"
+#include <QLocale>
 #include <QStringList>
 
 namespace kv::server::demo {
 
 namespace {
+
+// The order limits of the demo distributor, in lira. The settings row holds each of them as a
+// number and quotes it in a message; both are written from the value here, so a limit is changed
+// in this place only.
+
+// The smallest order total, quoted in SIPARIS_LIMITMESAJ.
+constexpr double minimumOrderLimit = 1000.0;
+// Below this order total the buyer pays the cargo fee, quoted in KARGO_LIMITMESAJ.
+constexpr double freeCargoLimit = 2500.0;
+
+// Puts the amount in place of the %1 of a message, in Turkish notation with two decimals: 1000.0
+// gives 1.000,00. The locale is named here, so the regional settings of the machine do not reach
+// the written data. The currency belongs to the message, because the words that follow it differ.
+// An amount with more than two decimals would be rounded in the message but not in its column.
+QString withAmount(const QString& message, double amount)
+{
+    const QLocale turkish(QLocale::Turkish);
+    return message.arg(turkish.toString(amount, 'f', 2));
+}
 
 // Builds the column list and the parameter list from the same sorted map keys, so the two cannot
 // get out of step. Keys IL and SUBE_KODU, for example, give (IL,SUBE_KODU) VALUES
@@ -52,10 +72,9 @@
 void SettingsWriter::writeServerSettings()
 {
     // The map keeps one value per key, so a column listed twice would lose one of its values
-    // without an error. The limits 1000.0 and 2500.0 are repeated as text in SIPARIS_LIMITMESAJ
-    // and KARGO_LIMITMESAJ, and each pair has to be changed together. The default branch,
-    // warehouse and branch name are taken from the first entry of the vocabulary, which must not
-    // be empty.
+    // without an error. The order limits and the amounts in their messages both come from
+    // minimumOrderLimit and freeCargoLimit above. The default branch, warehouse and branch name
+    // are taken from the first entry of the vocabulary, which must not be empty.
     const QVariantMap settings{
         {"teccat_adres", "https://katalog.velmora.com.tr"},
         {"ISKATALOG", true},
@@ -92,10 +111,12 @@
         {"ISPLSCHANGE", true},
         {"IS_SIPARISLIMIT", true},
         {"IS_KARGOLIMIT", true},
-        {"SIPARIS_LIMITMESAJ", "Minimum sipariş tutarı 1.000,00 TL'dir."},
-        {"KARGO_LIMITMESAJ", "2.500,00 TL altındaki siparişlerde kargo ücreti alıcıya aittir."},
-        {"SIPARIS_LIMITTUTAR", 1000.0},
-        {"KARGO_LIMITTUTAR", 2500.0},
+        {"SIPARIS_LIMITMESAJ",
+         withAmount(QStringLiteral("Minimum sipariş tutarı %1 TL'dir."), minimumOrderLimit)},
+        {"KARGO_LIMITMESAJ",
+         withAmount(QStringLiteral("%1 TL altındaki siparişlerde kargo ücreti alıcıya aittir."), freeCargoLimit)},
+        {"SIPARIS_LIMITTUTAR", minimumOrderLimit},
+        {"KARGO_LIMITTUTAR", freeCargoLimit},
         {"YASLANDIRMA", true},
         {"IRSALIYE_OZELDIZAYN", false},
         {"ISSIPARISBAKIYE", true},
